Some columns of the measurement file can hold text that puzzles whoever reads it later: a negative counter once the count passes 2147483647, "---" in the counter-modulo column when the divisor is 0, or a quantity that is NaN or infinite. The program says nothing when it writes these, so it is hard to tell which measurement was affected and why. Please provide diagnostic output that names the measurement and the cause for these three cases, when the column concerned is selected. It must be off by default and switchable through Qt's logging rules. The logged lines themselves must not change.

BuildLogLine can write three kinds of field that are correct but surprising. The counter column casts measurementCount to std::int32_t, so it turns negative in the upper half of the unsigned range. The counter-modulo column gets "---;" when settings.modDivisor is 0. A quantity column passes whatever quantityValue returns to the writer, and the module's floats are taken bit for bit, so NaN and infinities reach the file as "NAN", "INF" or "-INF". None of the three branches leaves any trace outside the line itself.

That matters because the measurement file has no header and no units, and its columns depend on the settings. Someone who finds "INF" in a long file has to count semicolons and know which columns were selected before they can say that it was, for example, the velocity of encoder 2. If the counter column is not selected, the line does not even say which measurement it belongs to. BuildLogLine has the count, the quantity index and the settings at hand, so it is the right place to state the cause.

The text of the line has to stay as it is. The cast carries a comment saying that the file has always held a signed number, and readers of existing files may rely on both that and the placeholder. So I leave the fields alone and send the explanation through a Qt logging category. Qt is already a dependency, since format_value.h includes QString. The category gets QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them.

I considered warnings that are on by default, but they would be wrong here. The report receiver builds a line for a report as it comes in, so a zero divisor would produce a warning for every line, and it is a setting the user is allowed to choose. Reporting only the first occurrence would need state that outlives the call. BuildLogLine would then have to keep a static variable, and it would no longer be obvious when to reset it for a new recording. An opt-in message per affected field is simpler, and it also tells me exactly which measurements are affected.

Take measurementCount 2147483648 with the counter column selected. Today the field is "-2147483648;" and nothing else happens. With the change the field is the same, and with debug output enabled there is also the message "measurement 2147483648: the counter column reads -2147483648". At 2147483647 the signed value is still positive, so there is no message. Now take count 1234 with quantity 11 at positive infinity and its column selected. The field is still "INF;", and the message is "measurement 1234: encoder velocity 2 is inf".

For that last message I need a readable name. quantityPlace already maps an index to a kind and a channel counted from 0, so I only translate the kind into words and add 1 to the channel. A second table of fourteen names would repeat an order that quantities.h says is worked out in one place. The check uses std::isfinite, which covers NaN and both infinities and lets -0 and very large finite values through without a message. All three messages start with the count, so they can be matched with each other and with the counter column while that column is not negative.

The cost for ordinary lines is small: one sign comparison for the counter and one std::isfinite per selected quantity. The category is consulted only inside the three unusual branches, and qCDebug does not format its arguments while debug output is disabled. Each message sits inside the branch for its column, so a NaN in a column that is not selected is not reported. That is intended, because the diagnostics explain what is in the file, not everything the module sent.

A test should enable the category with a filter rule and expect the message for each of the three cases, using counts on both sides of 2147483647 for the counter. It should also check that the same inputs give the same line with the category on and off, and that nothing is printed under the default rules. The existing callers need no change, because the signature of BuildLogLine and the text it assigns stay the same.

@@ -2,7 +2,10 @@
 #include "engine/logging/log_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+
+#include <QLoggingCategory>
 
 #include "engine/protocol/quantities.h"
 #include "engine/text/format_value.h"
@@ -13,6 +16,27 @@
 // Longest line: 18 numbers of at most kFormatValueCapacity bytes plus the
 // short columns.
 constexpr std::size_t kLineCapacity = 20 * (kFormatValueCapacity + 1) + 128;
+
+// Explains fields that may puzzle a reader of the file. Debug messages are off by default, since
+// they can come with every line; the logging rule "engine.logging.line.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLogLine, "engine.logging.line", QtInfoMsg)
+
+// The kind of quantity as the debug messages name it, in front of the channel number.
+const char* quantityKindName(QuantityKind kind) {
+    switch (kind) {
+    case QuantityKind::AdcValue:
+        return "ADC";
+    case QuantityKind::AdcAverage:
+        return "ADC average";
+    case QuantityKind::EncoderPosition:
+        return "encoder position";
+    case QuantityKind::EncoderVelocity:
+        return "encoder velocity";
+    case QuantityKind::Math:
+        break;
+    }
+    return "MATH";
+}
 
 // Appends into a fixed stack buffer with no bounds checks, relying on kLineCapacity covering the
 // longest line; view() returns what has been written so far.
@@ -68,13 +92,20 @@
     }
     if (settings.has(LogColumn::Counter)) {
         // Logged as a signed 32-bit number, as the file has always had it.
-        w.integer(static_cast<std::int32_t>(measurementCount));
+        const auto signedCount = static_cast<std::int32_t>(measurementCount);
+        if (signedCount < 0) {
+            qCDebug(lcLogLine, "measurement %u: the counter column reads %d", measurementCount,
+                    signedCount);
+        }
+        w.integer(signedCount);
         w.put(';');
     }
     if (settings.has(LogColumn::CounterModulo)) {
         // A zero divisor would divide by zero, so the column gets a placeholder instead. With
         // count 1234 and divisor 100, the column reads "34;".
         if (settings.modDivisor == 0) {
+            qCDebug(lcLogLine, "measurement %u: no counter modulo, the divisor is 0",
+                    measurementCount);
             w.text("---;");
         } else {
             w.integer(measurementCount % settings.modDivisor);
@@ -88,7 +119,15 @@
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
         // Quantity column bits are consecutive from Adc1, so bit Adc1 + i selects quantity i.
         if (settings.columns.test(static_cast<std::size_t>(LogColumn::Adc1) + i)) {
-            w.number(quantityValue(m, i), settings);
+            const float value = quantityValue(m, i);
+            if (!std::isfinite(value)) {
+                // Channels count from 0 in the program and from 1 for the user.
+                const QuantityPlace place = quantityPlace(i);
+                qCDebug(lcLogLine, "measurement %u: %s %zu is %f", measurementCount,
+                        quantityKindName(place.kind), place.channel + 1,
+                        static_cast<double>(value));
+            }
+            w.number(value, settings);
         }
     }
     if (settings.has(LogColumn::Output)) {
